If a clean-up stops after deleting the launcher journal but before that deletion is durable, the next attempt throws away the rollback folder anyway. A power cut could then bring the journal back without its backups. The rollback folder must stay until the journal is durably gone.

cleanupLauncherTransaction removes the journal, syncs the control folder and then calls removeScratch. The sync sits in the branch where this call itself removed the journal. When fileops::remove answers Errc::NotFound, the code falls through to removeScratch without any sync. recoverLauncherTransaction does the same when readJSONFile reports Errc::NotFound. Both treat a missing journal as one that is gone for good, but an earlier run may have deleted it and then died, or failed in syncDirectory, before the deletion reached the disk.

Take a roll-back whose process ends between the remove and the sync. At present the next recoverLauncherTransaction gets Errc::NotFound and deletes the rollback folder straight away. If power fails then, the journal's name may reappear while the folder's contents are gone. The recovery after that would probably fail every time, because restoreLauncherMetadata needs its backup copies. With the change, the same call finds the rollback folder, syncs the control folder first and only then removes the scratch. If the journal is missing and there is no rollback folder, no extra sync happens.

I put the check in a small helper that both NotFound paths share. Syncing unconditionally would be simpler, but a game folder without any metadata folder has nothing to sync, and the call would fail there. Sending the recovery through cleanupLauncherTransaction would add a pointless remove to every start without a journal. Only the rollback folder matters for the condition, since a roll-back takes its originals and metadata copies from there. The path that does remove the journal keeps its single sync, in the same order as before.

Callers can notice one thing: with a leftover rollback folder and no journal, a failing sync is now returned as an error and the folder stays for the next attempt. A test should make SyncDirectory fail once during a clean-up, run the recovery, and check that a SyncDirectory comes before the first Remove inside the rollback folder. A second case should cover a root without a metadata folder, which must still succeed.

@@ -22,6 +22,15 @@
       return removed;
   }
   return {};
+}
+
+// The same for a run that finds the journal gone already: an earlier one may have ended between
+// deleting it and syncing the folder. The deletion must be durable before the backups go, or a
+// power cut could bring back a journal that refers to backups no longer there.
+Result<void> removeScratchWithoutJournal(const std::string& root) {
+  if (platform::exists(launcherControlPath(root, {kRollbackName})))
+    SORN_TRY(fileops::syncDirectory(launcherControlPath(root)));
+  return removeScratch(root);
 }
 
 struct SignatureCheck {
@@ -67,9 +76,9 @@
   if (auto removed = fileops::remove(journal); !removed) {
     if (!removed.error().is(Errc::NotFound))
       return removed;
-  } else {
-    SORN_TRY(fileops::syncDirectory(launcherControlPath(root)));
+    return removeScratchWithoutJournal(root);
   }
+  SORN_TRY(fileops::syncDirectory(launcherControlPath(root)));
   return removeScratch(root);
 }
 
@@ -151,7 +160,7 @@
   launcherTransaction journal;
   if (auto read = readJSONFile(launcherControlPath(root, {kTransactionName}), journal); !read) {
     if (read.error().is(Errc::NotFound))
-      return removeScratch(root);
+      return removeScratchWithoutJournal(root);
     return fail(Error::wrap("read launcher recovery journal", std::move(read).error()));
   }
   if (!validLauncherTransaction(journal))
